`lumora-face-count run` only prints its scores as text for a reader, with durations rounded to a tenth of a second, so comparing two tracker settings means reading numbers off two reports. Add an optional `--scores PREFIX` to `run` that also saves the scores as CSV: one file for the labelled passages, one for the counted face tracks (including where in the video each one is and which passages it matched), and one for the totals, with unrounded values. The printed report stays as it is, the usage text mentions the option, and a file that cannot be written is an error.

The `run` subcommand ends in `report`, which sends everything it knows to standard output through `fmt::print`. The only thing it can save is the raw tracked faces, through `--tracks`, as `frame,id,x,y,w,h`. That file holds boxes, not scores. Anyone who wants to compare `--face-fps 10` with `--face-fps dynamic` over several drawn videos has to pick the figures out of prose lines.

The printed text also loses precision. The `seconds` helper formats a duration with one decimal, and the analysis time goes out as `{:.1f}`. Two runs whose summaries give 12310 ms and 12345 ms for the same passage both print 12.3, so the 35 ms between them vanishes. For a tool whose purpose includes measuring duration errors, the saved values should be the ones the scoring produced.

There is a second gap that more decimals would not close. `FaceCountScore` holds `tracksOnNoFace` and `identitySwaps` as bare counts, so a report can say that two counted tracks lie on no labelled face without saying which two. The data to answer that is already in `run`: the summaries carry the ids, `facesByFrame` says when each id was seen, and every passage's `boxesById` says which ids matched its boxes.

I therefore want one option, `--scores PREFIX`, that writes three files: `PREFIX-passages.csv`, `PREFIX-summaries.csv` and `PREFIX-totals.csv`. The three kinds of record have different columns, and putting them into one file would force every consumer to split it again. A prefix also matches the way `draw` takes `--out PREFIX`, so the command line stays consistent and only one new name has to be learned.

An alternative is to make `report` itself switch between prose and CSV. I prefer to leave it alone. The prose is good for a quick look, and a mode switch would make the user choose between the two, whereas a long analysis should yield both. Separate writers next to `writeTracks` follow the pattern the tool already has for file output.

The passage file has one line per entry of `score.passages`. Durations are whole milliseconds, `masked` is 1 or 0 as in the label file, and the ids are separated by spaces so that they stay in one field. A passage without a summary needs care, because `detectionDuration` and `dwellDuration` are optionals. An empty field is the right value there, since a 0 would look like a measured duration and pull down any average computed from the column.

As an example, take passage 4 of face 3, bare, in view for 800 ms, with 9 labelled boxes, 8 matched, a longest miss of 1, no switches, and id 12 without a summary. The report describes it in a sentence that ends in "no summary". The new file holds `4,3,0,800,9,8,1,0,12,12,,`, where the two trailing fields are the missing detection and dwell durations.

The summary file has one line per counted track: its id, the first and last frame in which the id appears, its detection and dwell durations, and the passages whose boxes it matched. A track with id 7 seen from frame 40 to frame 62, with 2200 ms of detection and no dwell, that matched nothing becomes `7,40,62,2200,0,`. The empty last field marks it as a track on no labelled face, and the frame numbers tell the user where to look in the video.

I list all the matched passages instead of naming one. The scoring assigns a summarised id to the passage most of its boxes are of, and repeating that rule here would create a second copy with its own handling of ties. The full list avoids this and shows more: an id with two passages is either a swap between faces or one face rejoined, and the passage file says which face each passage belongs to.

For the frame range I walk `facesByFrame` once. It is a `std::map` keyed by frame, so the first insertion of an id fixes its first frame and each later sighting moves the last one. I look the id up with `at`, because a summary comes from faces the aggregator was fed, and those are probably exactly the faces kept per frame. If that ever stopped being true, an exception would be better than an invented range.

The totals file is `name,value`, one figure per line, because a long format is easy to join across runs. The real numbers go through plain `{}`, so a rate of one third is saved with its full digits and not as a rounded 0.33. Both duration errors are included in milliseconds, each with the number of passages behind it. With no summarised passage that number is 0, which tells the reader that the error figures beside it mean nothing.

Write errors need slightly more than the check in `writeTracks`. These files are small, so their whole text can still sit in the stream's buffer when the state is tested, and a full disk would then go unnoticed. The new writers flush before they check, and a failed open is caught by the same test. The message keeps the existing "cannot write" form with the path, so the user learns which of the three files failed.

The order in `run` matters as well. The score has to be kept in a variable now, because both the report and the files need it. I write the files after the report, so a mistyped prefix still leaves the printed figures after what may be a long analysis, although the command then ends with an error. Tracks keep their place before the scoring. Without `--scores` the option is an empty string, no file is written, and the same arguments reach `scoreFaceCount` and `report` as before.

A check should pin down the header lines, the field count of a passage with a summary and of one without, an id that matched no passage, and an id that matched two. It should also confirm that `run` without the option creates none of the files, and that a prefix in a directory that does not exist gives the error after the report has been printed. The usage text and the comment at the top both have to mention the option, since they are the tool's documentation in this source.

@@ -3,6 +3,7 @@
 //   lumora-face-count draw --photos DIR --seed N --out PREFIX [--seconds S]
 //   lumora-face-count run --models DIR --video FILE --labels FILE [--threads N]
 //                         [--face-fps dynamic|30|10|5] [--range regular|long] [--tracks FILE]
+//                         [--scores PREFIX]
 //
 // `draw` writes PREFIX.avi (Motion JPEG, 640 x 480, 10 fps) and PREFIX.csv (the labels).
 // `run` analyses every frame of the video on the file's clock, as harbix's engine does with
@@ -10,13 +11,20 @@
 // tracks counted against the labelled passages, the ids each passage takes and the duration
 // each passage's summary gives against the time the face was in view.
 // --tracks writes every tracked face as `frame,id,x,y,w,h`.
+// --scores writes the scores as CSV files with a header line, durations in milliseconds:
+//   PREFIX-passages.csv   one line per labelled passage
+//   PREFIX-summaries.csv  one line per face track counted, with the passages it matched
+//   PREFIX-totals.csv     the figures of the whole run as `name,value`
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,7 +48,8 @@
 const char* const USAGE =
     "usage: lumora-face-count draw --photos DIR --seed N --out PREFIX [--seconds S]\n"
     "       lumora-face-count run --models DIR --video FILE --labels FILE [--threads N]\n"
-    "                             [--face-fps dynamic|30|10|5] [--range regular|long] [--tracks FILE]";
+    "                             [--face-fps dynamic|30|10|5] [--range regular|long] [--tracks FILE]\n"
+    "                             [--scores PREFIX]";
 
 // Face-eval's held-out photographs, but for those that are not one tight face.
 std::vector<faceeval::Photo> heldOutFaces(const std::string& photoRoot) {
@@ -78,7 +87,7 @@
 }
 
 struct RunOptions {
-    std::string models, video, labels, tracks;
+    std::string models, video, labels, tracks, scores;
     int threads = 0;
     lm::Settings::TrackerFps faceFps = lm::Settings::DYNAMIC;
     lm::Settings::Range range = lm::Settings::REGULAR;
@@ -88,12 +97,13 @@
 // missing.
 RunOptions parseRun(int argc, char** argv) {
     const auto args = people_count::parseOptions(
-        argc, argv, {"--models", "--video", "--labels", "--threads", "--face-fps", "--range", "--tracks"});
+        argc, argv, {"--models", "--video", "--labels", "--threads", "--face-fps", "--range", "--tracks", "--scores"});
     RunOptions o;
     o.models = valueOr(args, "--models");
     o.video = valueOr(args, "--video");
     o.labels = valueOr(args, "--labels");
     o.tracks = valueOr(args, "--tracks");
+    o.scores = valueOr(args, "--scores");
     o.threads = std::stoi(valueOr(args, "--threads", "0"));
     // rateClass turns the spelled rate into the tracker setting, and is given the option name for
     // its messages.
@@ -118,6 +128,95 @@
 
 // Milliseconds to seconds with one decimal, e.g. 12345 ms gives "12.3".
 std::string seconds(std::chrono::milliseconds duration) { return fmt::format("{:.1f}", duration.count() / 1000.0); }
+
+// Flushes before the check, so that text still in the stream's buffer is covered by it too.
+void checkWritten(std::ofstream& out, const std::string& path) {
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Whole milliseconds, or an empty field when there is no duration.
+std::string millisecondsField(const std::optional<std::chrono::milliseconds>& duration) {
+    return duration ? std::to_string(duration->count()) : std::string();
+}
+
+// One line per labelled passage. The ids are separated by spaces; a passage with no summary has
+// empty durations.
+void writePassageScores(const std::string& path, const face_count::FaceCountScore& score) {
+    std::ofstream out(path);
+    out << "passage,face,masked,in_view_ms,labelled_boxes,matched_boxes,longest_miss,id_switches,ids,main_id,"
+           "detection_ms,dwell_ms\n";
+    for (const face_count::PassageScore& p : score.passages)
+        out << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n", p.passage, p.face, p.masked ? 1 : 0,
+                           p.inView.count(), p.track.labelledBoxes, p.track.matchedBoxes, p.track.longestMiss,
+                           p.track.idSwitches, fmt::join(p.track.ids, " "), p.mainId,
+                           millisecondsField(p.detectionDuration), millisecondsField(p.dwellDuration));
+    checkWritten(out, path);
+}
+
+// One line per face track counted: the frames it was first and last seen in, its durations and the
+// passages whose boxes it matched, separated by spaces. A track on no labelled face has none.
+void writeSummaryScores(const std::string& path, const face_count::FaceCountScore& score,
+                        const face_count::FaceRun& run) {
+    // First and last frame by id; the frames come in ascending order.
+    std::map<std::uint32_t, std::pair<int, int>> framesById;
+    for (const auto& [frame, faces] : run.facesByFrame)
+        for (const lm::Person& face : faces) framesById.try_emplace(face.id, frame, frame).first->second.second = frame;
+
+    std::ofstream out(path);
+    out << "id,first_frame,last_frame,detection_ms,dwell_ms,passages\n";
+    for (const lm::AggregatedPerson& summary : run.summaries) {
+        std::vector<int> passages;
+        for (const face_count::PassageScore& p : score.passages)
+            if (p.track.boxesById.count(summary.id) != 0) passages.push_back(p.passage);
+        const std::pair<int, int>& frames = framesById.at(summary.id);
+        out << fmt::format("{},{},{},{},{},{}\n", summary.id, frames.first, frames.second,
+                           summary.totalDetectionDuration.count(), summary.totalDwellDuration.count(),
+                           fmt::join(passages, " "));
+    }
+    checkWritten(out, path);
+}
+
+// The figures of the whole run, one per line, not rounded.
+void writeTotals(const std::string& path, const face_count::FaceCountScore& score, const face_count::FaceRun& run) {
+    std::ofstream out(path);
+    const auto line = [&out](const std::string& name, const auto& value) {
+        out << fmt::format("{},{}\n", name, value);
+    };
+    out << "name,value\n";
+    line("frames_analysed", run.facesByFrame.size());
+    line("analyze_ms_per_frame", run.msPerFrame);
+    line("bare_boxes_labelled", score.bare.labelled);
+    line("bare_boxes_matched", score.bare.matched);
+    line("masked_boxes_labelled", score.masked.labelled);
+    line("masked_boxes_matched", score.masked.matched);
+    line("longest_miss", score.longestMiss);
+    line("faces", score.faces);
+    line("passages", score.passages.size());
+    line("tracks_counted", score.tracksCounted);
+    line("tracks_on_no_face", score.tracksOnNoFace);
+    line("distinct_ids", score.distinctIds);
+    line("id_switches_per_passage", score.switchesPerPassage);
+    line("identity_swaps", score.identitySwaps);
+    line("joined_passages", score.joinedPassages);
+    line("passages_uncounted", score.uncounted);
+    line("passages_split", score.split);
+    for (const bool dwell : {false, true}) {
+        const face_count::DurationError error = face_count::durationError(score, dwell);
+        const std::string name = dwell ? "dwell_duration" : "duration_in_view";
+        // With 0 passages the errors below say nothing.
+        line(name + "_passages", error.passages);
+        line(name + "_median_error_ms", error.medianMs);
+        line(name + "_mean_error_ms", error.meanMs);
+        line(name + "_mean_absolute_error_ms", error.meanAbsoluteMs);
+    }
+    checkWritten(out, path);
+}
+
+void writeScores(const std::string& prefix, const face_count::FaceCountScore& score, const face_count::FaceRun& run) {
+    writePassageScores(prefix + "-passages.csv", score);
+    writeSummaryScores(prefix + "-summaries.csv", score, run);
+    writeTotals(prefix + "-totals.csv", score, run);
+}
 
 void report(const face_count::FaceCountScore& score, const face_count::FaceRun& run) {
     fmt::print("frames analysed: {}\n", run.facesByFrame.size());
@@ -175,7 +274,11 @@
     const face_count::FaceRun result = face_count::countFaces(lumora, video, fps, std::chrono::system_clock::now());
     if (!o.tracks.empty()) writeTracks(o.tracks, result);
     // Tracks are written before scoring, so they are kept even if the report fails.
-    report(face_count::scoreFaceCount(labels, result.facesByFrame, result.summaries, fps), result);
+    const face_count::FaceCountScore score =
+        face_count::scoreFaceCount(labels, result.facesByFrame, result.summaries, fps);
+    report(score, result);
+    // The score files come after the report, so a prefix that cannot be written does not lose it.
+    if (!o.scores.empty()) writeScores(o.scores, score, result);
     return EXIT_SUCCESS;
 }
 
